The tests for instanced copies check too little. The successful FillInstancingBuffer test looks at one float per instance, with one shader layout, a destination that fits exactly and no apply callback. The UserInstanced test reads back one component of each position. A copy that loses the rest of an element would pass. Check every copied float. Also cover shader layouts that pick, reorder or match the data, runs of entries and a lowered quantity with room left over, and an apply callback that rewrites an entry's data. Refuse a shader layout that the data only partly provides. Existing checks must stay.

The weakness is in what the passing cases look at. In CopiesEveryInstanceOfTheBatchInTheShadersLayout the destination starts as 24 floats of -1, six instances are written, and the loop then compares dest[n * 4] with want[n]. Three of the four floats of every TINT are never read back, although the -1 fill exists to show floats that were never written. The UserInstanced test has the same habit: it copies three floats into world and compares world[2] alone.

A concrete input shows the cost. Entry 1 holds two instances, and the TINT of its second instance is 112, 113, 114, 115. Suppose the copy moved only the first four bytes of each element. The destination would hold 112, -1, -1, -1 for that instance, and the present loop would accept it because it reads only the 112. With each of the four floats compared against want[n] + k, the second comparison expects 113, finds -1 and fails.

I keep the want array with its six literal numbers. It is an independent statement of where each TINT begins, worked out by hand from entry * 100 + k, and extending it by k covers the remaining floats without touching what it already says. If every expectation were computed by a helper, a mistake in that helper's arithmetic could go unnoticed.

The other cases do need a computed expectation, because writing out 48 floats per layout by hand is unreadable. The batch already has a simple rule for its contents, so I give that rule one home, Batch::Value, and use it both when filling the data and when stating what should arrive. Expected walks the entries and their instances, and for each instance it appends the floats at the given offsets. The offsets list is then the whole description of a shader layout: 4 to 7 followed by 0 to 3 means TINT before WORLD.

The layout cases matter because the present successful fill uses a single shader layout, batch.pShader, which reads TINT. Reading WORLD alone checks a pick from the front of the instance. Reading TINT and then WORLD checks that each element lands at its own destination offset. Reading WORLD and then TINT matches the data, where a whole instance can probably be copied at once. For the first instance of entry 2 the reordered layout should give 204, 205, 206, 207, 200, 201, 202, 203. No present line asks for that.

The existing fill also passes all three entries every time. The function takes a pointer and a count, so a caller can hand it a run from the middle of a list. Starting at entry 1 with two entries should give 2 + 3 = 5 instances, and the first float should be 104 rather than 4. That tells apart a fill that honours the pointer from one that happens to work when the run starts at the first entry.

A lowered quantity belongs in the same table. The refusal table already expects a callback that shrinks the last entry to 2 during the fill to be refused with "get 5 expected 6". When the quantity is 2 before the fill starts, nothing changes underway, so 5 is simply the right answer. Having both pins the distinction: a smaller quantity is legitimate, and changing it in the middle is not.

Those cases leave room for one more instance at the end of the destination. In the present test the buffer has exactly the needed size, so a write past the last instance would land outside the vector and no comparison would notice it. With four extra floats of -1 in both the destination and the expectation, one vector comparison covers the instances and the untouched tail. I keep the exact fit in the first test and in the layout cases, since that boundary is worth holding too.

The apply callback has no successful case: the present passing test leaves pfnApply unset, and the refusal test sets it only when changesQuantity is true. The program describes it as running before each entry is copied, which is a promise about order as well as about being called. I test it by having the callback add 1000 to every float of the entry while keeping the same number of instances. If the copy happened first, the old values would arrive. If the callback ran twice for an entry, the values would be 2000 higher.

The callback also records the entries it receives through pApplyUser. That confirms the user pointer is handed through, and that the three entries arrive once each and in batch order with their own draw and instances. I do not check whether the callback runs on a batch that is refused early, because nothing I know of the program promises that either way.

In the refusal table, the wrong layout contains only NORMAL, so nothing in it matches the data. The more interesting mistake is a shader that wants TINT and NORMAL: the first element is available and the second is not. UpdateInstance is documented to fail if an element of the destination is missing, so I expect the same layout report and -1. That layout has a stride of 32 bytes, so six instances need 192 bytes, and the case gets 48 floats to make sure the size check is not what refuses it.

To express that, the wrongLayout flag becomes a layout pointer, with null meaning the batch's own shader layout. A second flag would work, but two flags that must not both be set are more awkward than one pointer. The two layouts are then made once before the table and destroyed after the loop, instead of one being made and destroyed in every iteration. The four existing cases keep their destination sizes and their expected reports.

Both tests currently fill in the same InstancingTarget fields by hand, and three more tests would repeat them. A small static function on Batch builds the target from a destination vector and a layout, deriving the byte size from the vector. A case then cannot state a size that disagrees with its buffer. The callback fields stay with the tests that use them, since most cases have no callback.

In the layout cases I use EXPECT_EQ for the returned count rather than ASSERT_EQ, because stopping there would skip the destruction of the local layouts. Comparing whole vectors is still safe if the fill fails, since the destination keeps its -1 values and simply differs. All values are small whole numbers, which a float holds exactly, so plain equality is right and no tolerance is needed.

@@ -231,7 +231,7 @@
             std::memcpy(&id, out.data() + i * 16, 4);
             std::memcpy(world, out.data() + i * 16 + 4, 12);
             EXPECT_EQ(id, 1000 + i);
-            EXPECT_EQ(world[2], float(100 + i * 10 + 2));
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(world[k], float(100 + i * 10 + k)) << i << " " << k;
         }
         // Same layout: one copy.
         std::vector<unsigned char> same(4 * sizeof(Instance));
@@ -261,6 +261,12 @@
             std::vector<InstanceBatchEntry> aEntries;
             std::vector<DrawGeometry*> aDraws;
 
+            // Floats of one data instance: WORLD at 0 to 3, TINT at 4 to 7.
+            static constexpr uint32_t kDataFloats = 8;
+            // Float k of an entry's data, counted through all its instances: each value shows where
+            // it came from.
+            static float Value(uint32_t entry, size_t k) { return float(entry * 100 + k); }
+
             explicit Batch(bool indexed)
             {
                 // Each data instance is 8 floats, WORLD then TINT; the shader reads TINT only, 16
@@ -275,9 +281,8 @@
                     kUser[i].SetDataLayout(pData);
                     // User i holds i + 1 instances, so the three entries carry 1 + 2 + 3 = 6.
                     kUser[i].AllocateData(i + 1);
-                    std::vector<float> values((i + 1) * 8);
-                    // Entry i's float k holds i * 100 + k, so each value shows where it came from.
-                    for (size_t k = 0; k < values.size(); ++k) values[k] = float(i * 100 + k);
+                    std::vector<float> values((i + 1) * kDataFloats);
+                    for (size_t k = 0; k < values.size(); ++k) values[k] = Value(i, k);
                     kUser[i].SetData(values.data(), i + 1);
                     aDraws.push_back(bucket.CreateDrawGeometry(pGeometry));
                     aEntries.push_back({aDraws.back(), &kUser[i]});
@@ -290,6 +295,27 @@
                 pGeometry->Release(nullptr);
                 InputLayout::Destroy(pShader);
             }
+
+            // All of `dest` as the instance stream of a shader that reads `layout`.
+            static InstancingTarget Target(std::vector<float>& dest, const InputLayout* layout)
+            {
+                InstancingTarget target;
+                target.pShaderLayout = layout;
+                target.pDest = dest.data();
+                target.uiDestSize = static_cast<uint32_t>(dest.size() * sizeof(float));
+                target.szShaderName = "Basic";
+                return target;
+            }
+            // What a fill from `count` entries starting at `first` should write, for a shader whose
+            // instance is made of the data floats at `offsets`, in that order.
+            std::vector<float> Expected(uint32_t first, uint32_t count, const std::vector<uint32_t>& offsets) const
+            {
+                std::vector<float> expected;
+                for (uint32_t i = first; i < first + count; ++i)
+                    for (uint32_t n = 0; n < kUser[i].GetQuantity(); ++n)
+                        for (uint32_t offset : offsets) expected.push_back(Value(i, n * kDataFloats + offset));
+                return expected;
+            }
         };
     }
 
@@ -299,17 +325,94 @@
         // Six instances of one float4 each: 24 floats, exactly 96 bytes; -1 marks floats never
         // written.
         std::vector<float> dest(6 * 4, -1.0f);
-        InstancingTarget target;
-        target.pShaderLayout = batch.pShader;
-        target.pDest = dest.data();
-        target.uiDestSize = static_cast<uint32_t>(dest.size() * sizeof(float));
-        target.szShaderName = "Basic";
+        const InstancingTarget target = Batch::Target(dest, batch.pShader);
         // The result is the number of instances written across all three entries.
         ASSERT_EQ(FillInstancingBuffer(batch.aEntries.data(), 3, target), 6);
-        // Instance k of entry i: its TINT, the second float4 of the data.
+        // The first float of each instance's TINT, the second float4 of the data.
         const float want[6] = {4, 104, 112, 204, 212, 220};
-        // Each instance occupies 4 floats in dest, and the first float of each is checked.
-        for (int n = 0; n < 6; ++n) EXPECT_EQ(dest[n * 4], want[n]) << n;
+        // Each instance occupies 4 floats in dest, which count up from its first.
+        for (int n = 0; n < 6; ++n)
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(dest[n * 4 + k], want[n] + float(k)) << n << " " << k;
+    }
+
+    TEST(FillInstancingBuffer, PicksAndOrdersElementsAsTheShaderReadsThem)
+    {
+        Batch batch(true);
+        struct Case
+        {
+            const char* name;
+            InputLayout* pLayout;
+            std::vector<uint32_t> offsets;
+        };
+        const Case cases[] = {
+            {"first element only", Layout({{"WORLD", IET_FLOAT4}}), {0, 1, 2, 3}},
+            {"reordered", Layout({{"TINT", IET_FLOAT4}, {"WORLD", IET_FLOAT4}}), {4, 5, 6, 7, 0, 1, 2, 3}},
+            {"as the data", Layout({{"WORLD", IET_FLOAT4}, {"TINT", IET_FLOAT4}}), {0, 1, 2, 3, 4, 5, 6, 7}},
+        };
+        for (const Case& c : cases)
+        {
+            const std::vector<float> want = batch.Expected(0, 3, c.offsets);
+            std::vector<float> dest(want.size(), -1.0f);
+            EXPECT_EQ(FillInstancingBuffer(batch.aEntries.data(), 3, Batch::Target(dest, c.pLayout)), 6) << c.name;
+            EXPECT_EQ(dest, want) << c.name;
+            InputLayout::Destroy(c.pLayout);
+        }
+    }
+
+    TEST(FillInstancingBuffer, WritesTheInstancesOfTheEntriesGivenAndNoMore)
+    {
+        struct Case
+        {
+            uint32_t first;
+            uint32_t count;
+            uint32_t lastQuantity;
+            int instances;
+        };
+        // The entries hold 1, 2 and 3 instances; the last case lowers the third to 2 before the
+        // fill, which is then the count expected and not a change underway.
+        const Case cases[] = {{0, 3, 3, 6}, {0, 2, 3, 3}, {1, 2, 3, 5}, {2, 1, 3, 3}, {0, 3, 2, 5}};
+        for (const Case& c : cases)
+        {
+            Batch batch(true);
+            batch.kUser[2].SetQuantity(c.lastQuantity);
+            std::vector<float> want = batch.Expected(c.first, c.count, {4, 5, 6, 7});
+            // Room for one more instance, which must keep its -1.
+            want.resize(want.size() + 4, -1.0f);
+            std::vector<float> dest(want.size(), -1.0f);
+            const InstancingTarget target = Batch::Target(dest, batch.pShader);
+            EXPECT_EQ(FillInstancingBuffer(batch.aEntries.data() + c.first, c.count, target), c.instances)
+                << c.first << " " << c.count;
+            EXPECT_EQ(dest, want) << c.first << " " << c.count;
+        }
+    }
+
+    TEST(FillInstancingBuffer, AppliesEachEntryBeforeCopyingIt)
+    {
+        Batch batch(true);
+        std::vector<float> want = batch.Expected(0, 3, {4, 5, 6, 7});
+        for (float& v : want) v += 1000.0f;
+        std::vector<float> dest(want.size(), -1.0f);
+        std::vector<InstanceBatchEntry> seen;
+        InstancingTarget target = Batch::Target(dest, batch.pShader);
+        target.pApplyUser = &seen;
+        target.pfnApply = [](void* user, const InstanceBatchEntry& e) {
+            static_cast<std::vector<InstanceBatchEntry>*>(user)->push_back(e);
+            // As many instances as before, each float 1000 higher: a copy made before the apply
+            // shows the old values, a second apply shows 2000.
+            const uint32_t count = e.pInstances->GetQuantity();
+            const float* old = static_cast<const float*>(e.pInstances->GetData());
+            std::vector<float> values(old, old + count * Batch::kDataFloats);
+            for (float& v : values) v += 1000.0f;
+            EXPECT_TRUE(e.pInstances->SetData(values.data(), count));
+        };
+        ASSERT_EQ(FillInstancingBuffer(batch.aEntries.data(), 3, target), 6);
+        EXPECT_EQ(dest, want);
+        ASSERT_EQ(seen.size(), batch.aEntries.size());
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            EXPECT_EQ(seen[i].pDraw, batch.aEntries[i].pDraw) << i;
+            EXPECT_EQ(seen[i].pInstances, batch.aEntries[i].pInstances) << i;
+        }
     }
 
     TEST(FillInstancingBuffer, RefusesWhatCannotBeDrawnInstanced)
@@ -319,18 +422,24 @@
             const char* name;
             bool indexed;
             uint32_t destFloats;
-            bool wrongLayout;
+            // Null for the batch's own shader layout.
+            const InputLayout* pLayout;
             bool changesQuantity;
             const char* report;
         };
+        InputLayout* absent = Layout({{"NORMAL", IET_FLOAT4}});
+        InputLayout* partly = Layout({{"TINT", IET_FLOAT4}, {"NORMAL", IET_FLOAT4}});
         // Each case breaks one rule: an unindexed geometry, 20 floats (80 bytes) for 96 bytes of
-        // instances, a shader layout whose NORMAL the data lacks, and an apply callback that
+        // instances, a shader layout whose NORMAL the data lacks, alone and then after a TINT that
+        // it has (32 bytes per instance, so 48 floats are enough), and an apply callback that
         // shrinks the 3-instance entry to 2 so 5 instances arrive where 6 were counted.
         const Case cases[] = {
-            {"not indexed", false, 24, false, false, "Instancing need indexed primitive to work"},
-            {"too small", true, 20, false, false, "Buffer too small to store all instance on shader Basic."},
-            {"layout", true, 24, true, false, "UserInstancing layout aren't the same as shader instance layout."},
-            {"quantity", true, 24, false, true,
+            {"not indexed", false, 24, nullptr, false, "Instancing need indexed primitive to work"},
+            {"too small", true, 20, nullptr, false, "Buffer too small to store all instance on shader Basic."},
+            {"layout", true, 24, absent, false, "UserInstancing layout aren't the same as shader instance layout."},
+            {"part of the layout", true, 48, partly, false,
+             "UserInstancing layout aren't the same as shader instance layout."},
+            {"quantity", true, 24, nullptr, true,
              "Instance number not expected get 5 expected 6 \n (a property apply called by FillInstancingBuffer "
              "shouldn't modify quantity) !"},
         };
@@ -338,13 +447,8 @@
         {
             // A fresh batch per case, so no case sees quantities left by another.
             Batch batch(c.indexed);
-            InputLayout* wrong = Layout({{"NORMAL", IET_FLOAT4}});
             std::vector<float> dest(c.destFloats, 0.0f);
-            InstancingTarget target;
-            target.pShaderLayout = c.wrongLayout ? wrong : batch.pShader;
-            target.pDest = dest.data();
-            target.uiDestSize = static_cast<uint32_t>(dest.size() * sizeof(float));
-            target.szShaderName = "Basic";
+            InstancingTarget target = Batch::Target(dest, c.pLayout ? c.pLayout : batch.pShader);
             if (c.changesQuantity)
                 target.pfnApply = [](void*, const InstanceBatchEntry& e) {
                     // Only the third entry holds 3 instances, so only it is shrunk.
@@ -355,7 +459,8 @@
             EXPECT_EQ(FillInstancingBuffer(batch.aEntries.data(), 3, target), -1) << c.name;
             // On failure the captured log is printed to show what was reported instead.
             EXPECT_TRUE(capture.Contains(c.report)) << c.name << "\n" << capture.Text();
-            InputLayout::Destroy(wrong);
-        }
+        }
+        InputLayout::Destroy(absent);
+        InputLayout::Destroy(partly);
     }
 }
